Printing and exporting need a page size even when the caller has only supplied something to draw on. Today the viewer reports the stored printer or export size as it stands. A context whose image is perfectly usable therefore still gets a page of zero or negative size, and the zoom and visible extent computed from that page are useless. When no size has been set for the printer or the export, the page should be as large as the surface being drawn on, wherever that surface has a size. A size that has been set must keep winning, and the choice of drawing context must not change.

The viewer answers two questions for each paint target: which context is drawn into, and how large the page is. For the printer, GetPaintGDI prefers a context that was handed in through printerContext_ and otherwise uses printerGDI_. PageSizeOf does not take that choice into account: it returns a side of printerPageSize_ whatever the context is. The export has the same split. Its context is the first that exists of screenGDI_, targetGDI_ and metafileGDI_, while its page is always exportSize_.

The two answers therefore disagree when a context exists but nobody has stored a size. The context draws on a real surface, yet the page is whatever the empty QSize holds. The viewer divides GetPageWidth() and GetPageHeight() by the extent's sides to get a zoom, and by zoom_ to get the visible extent. A side of zero or below makes both results meaningless, and SetZoom refuses a zoom that is not above 0.

Take a printer context built on an image of 800 by 600 pixels, with printerPageSize_ still a default QSize. At present PageSizeOf returns -1 for the width and -1 for the height. With the change, the stored size counts as unset, the context is measured, and the answers are 800 and 600. If printerPageSize_ holds 2480 by 3508 instead, both the present and the new code return 2480 and 3508, and the context is not measured at all.

I treat the size as unset only when neither side is above 0. A stored size of 300 by 0 therefore still gives 300 and 0, as it does now. Filling in a single missing side from the context would combine two unrelated sources into one page with arbitrary proportions. Replacing both sides would discard a width that somebody did set. Neither seems right for a fallback, so it applies only when there is no usable side at all.

Measuring a context depends on what it draws on. An attached metafile comes first, because TGIS_GDI redirects later drawing to it, so its Width() and Height() describe the real destination. Next comes the image behind Bitmap(). For any other device, such as a printer, I use the width and height of the device the painter is working on. I ask GetCanvas() only when CanvasActive() is true, because merely asking for the page size should not start painting on a device.

A QPicture needs an exception. It is a paint device too, but the size it reports is the bounding rectangle of what has been recorded so far, so the page would grow while it is being drawn. ContextSize returns an invalid size for it, and PageSide then keeps the stored value, as it also does for a missing context or a surface of no size. In all those cases the result is the same as today.

The measured context has to be the one that is actually drawn into, so the order of preference matters in both functions. I cannot simply call GetPaintGDI() from PageSizeOf, because GetPaintGDI() answers for paintTarget_, whereas PageSizeOf is also called for another target, as the blend case does with blendTarget_. A private member taking a target would be the obvious tool, but it would need a declaration in the class. A small file-local FirstContext does the job: both functions pass it the candidates in the same order, and the null checks live in one place. The result of GetPaintGDI() stays the same for the printer and the export.

Another option would be to have whoever sets printerContext_ always store a size with it. The regular printing and export paths probably do that already, but it leaves every other path to remember the rule. The page size is asked for here, and the contexts are known here, so this is the natural place for the fallback. I leave the bitmap target alone: its comment says that a missing bitmap deliberately gives a page of 0, and the metafile target behaves the same way when metafile_ is null.

Some effects reach beyond the two cases. A blend drawn for the printer or the export gets the measured size through its existing recursive call, and the cache, labels and charts layers take the size of their outer target, so they should follow as well. The paint rectangle of the printer and the export is probably built from the same page sides, which I still have to check. ExportSize() returns the stored member directly, so it continues to report an unset size even when the page is measured.

Tests should pin down a printer context on an image with no stored size, expecting the sides of that image, and the same context with a stored size, expecting the stored one. The export needs a case where the screen context and the bitmap context both exist with different sizes, so that the first is seen to decide. A stored size with one positive side, a missing context and a context on a QPicture should all return the stored values. A printer device that is being painted should give the device's own width and height.

@@ -2,8 +2,61 @@
 // page is. The view's formulas (zoom to fit, visible extent) read them.
 #include "viewer/viewer.h"
 
+#include <QPaintDevice>
+#include <QPainter>
+#include <QPicture>
+#include <QSize>
+
+#include <initializer_list>
+
 #include "kernel/bitmap.h"
 #include "kernel/metafile.h"
+
+namespace {
+
+// The first of the contexts that exists, or null.
+TGIS_GDI* FirstContext(std::initializer_list<TGIS_GDI*> contexts)
+{
+    for (TGIS_GDI* gdi : contexts) {
+        if (gdi)
+            return gdi;
+    }
+    return nullptr;
+}
+
+// The size of what the context draws on; an invalid size where it cannot be told.
+QSize ContextSize(TGIS_GDI* gdi)
+{
+    if (!gdi)
+        return QSize();
+    // An attached metafile takes the drawing, whatever the context was made on.
+    if (const TGIS_Metafile* metafile = gdi->Metafile())
+        return QSize(metafile->Width(), metafile->Height());
+    if (const QImage* image = gdi->Bitmap())
+        return image->size();
+    // Only an active canvas is asked for, so that measuring does not start painting.
+    const QPainter* canvas = gdi->CanvasActive() ? gdi->GetCanvas() : nullptr;
+    const QPaintDevice* device = canvas ? canvas->device() : nullptr;
+    // A picture measures what was drawn so far, which is no page size.
+    if (!device || dynamic_cast<const QPicture*>(device))
+        return QSize();
+    return QSize(device->width(), device->height());
+}
+
+// A side of the page: of the size that was set or, when neither side of it is above 0, of what
+// the context draws on.
+int PageSide(const QSize& size, TGIS_GDI* gdi, bool width)
+{
+    QSize page = size;
+    if (size.width() <= 0 && size.height() <= 0) {
+        const QSize measured = ContextSize(gdi);
+        if (!measured.isEmpty())
+            page = measured;
+    }
+    return width ? page.width() : page.height();
+}
+
+} // namespace
 
 // The pointer stays owned by the viewer or by whoever set printerContext_. It is null for
 // gisPaintTargetNone and for a target whose context has not been made.
@@ -12,7 +65,7 @@
     switch (paintTarget_) {
     case gisPaintTargetScreen: return screenGDI_.get();
     // A printer context that was handed in goes before the viewer's own one.
-    case gisPaintTargetPrinter: return printerContext_ ? printerContext_ : printerGDI_.get();
+    case gisPaintTargetPrinter: return FirstContext({printerContext_, printerGDI_.get()});
     case gisPaintTargetBitmap: return targetGDI_.get();
     case gisPaintTargetCache: return cacheGDI_.get();
     case gisPaintTargetLabels: return labelsGDI_.get();
@@ -21,11 +74,7 @@
     case gisPaintTargetExport:
         // An export has no context of its own: it takes the first that exists, in the order
         // screen, bitmap, metafile.
-        if (screenGDI_)
-            return screenGDI_.get();
-        if (targetGDI_)
-            return targetGDI_.get();
-        return metafileGDI_.get();
+        return FirstContext({screenGDI_.get(), targetGDI_.get(), metafileGDI_.get()});
     case gisPaintTargetMetafile: return metafileGDI_.get();
     case gisPaintTargetNone: break;
     }
@@ -35,7 +84,9 @@
 int TGIS_Viewer::PageSizeOf(TGIS_PaintTarget target, bool width)
 {
     switch (target) {
-    case gisPaintTargetPrinter: return width ? printerPageSize_.width() : printerPageSize_.height();
+    case gisPaintTargetPrinter:
+        // The contexts stand in the order of GetPaintGDI, here and for the export.
+        return PageSide(printerPageSize_, FirstContext({printerContext_, printerGDI_.get()}), width);
     case gisPaintTargetBitmap:
         // A missing bitmap gives a page of 0, not the size of the client area.
         if (!targetBitmap_)
@@ -55,7 +106,8 @@
         if (blendTarget_ == gisPaintTargetNone || blendTarget_ == gisPaintTargetBlend)
             break;
         return PageSizeOf(blendTarget_, width);
-    case gisPaintTargetExport: return width ? exportSize_.width() : exportSize_.height();
+    case gisPaintTargetExport:
+        return PageSide(exportSize_, FirstContext({screenGDI_.get(), targetGDI_.get(), metafileGDI_.get()}), width);
     case gisPaintTargetMetafile:
         if (!metafile_)
             return 0;
